Every operation on the POSIX handle table takes the same lock. Threads that write to different files or signal different events therefore queue behind one another just to turn a handle into its object, although they share nothing else. Looking up, inserting and removing unrelated handles should mostly proceed in parallel. Handle values must still be handed out in the same sequence. A fork must still give the child a whole table, and the list of all objects must still be a snapshot of one moment; its order, unspecified today, may differ.

HandleTable holds one std::mutex, one unordered_map from handle value to KernelObject, and a plain counter called next. InsertHandle, LookupHandle, RemoveHandle and HandleObjects each lock that mutex before they touch the map. The work inside the lock is short, but the lookup is on the path of ordinary operations: files.cpp resolves a file handle through LookupHandle, and sync.cpp does the same when it duplicates a handle. Two threads that work on unrelated objects therefore meet at this mutex every time.

The cause is that the lock covers far more than any one operation needs. A lookup reads a single entry, and a removal erases a single entry. Only HandleObjects and the fork functions need the whole table to stand still. So I split the map into sixteen shards, each with its own mutex, and choose the shard from the handle value itself. A lookup then locks only the shard that can hold its value.

A std::shared_mutex looks like the smaller step, because lookups could then run side by side. I decide against it for two reasons. Readers would still all write to the same lock word, so the shared cache line remains a meeting point, and inserts and removals would still stop everyone. The lock is also held across a fork and released in the child, and I would rather keep relying on the plain mutex that already does this job than bring a reader-writer lock into that situation.

Handle values advance by 4, so taking the value modulo sixteen directly would use only four shards. Dividing by 4 first spreads consecutive handles over consecutive shards. For example, 0x1000 goes to shard 0, 0x1004 to shard 1, and 0x1040 comes back to shard 0. Today a LookupHandle of 0x1000 and one of 0x1004 wait for the same mutex; with shards they take different ones and return the same objects as before. Each shard is aligned to 64 bytes, since two mutexes on one cache line would bring back part of the contention that the split removes.

The counter can no longer rely on the table's mutex, so next becomes atomic. A bare fetch_add would not do, because the existing rule goes back to kFirstValue once a value reaches kLastValue, and an unconditional addition could run past that point. A compare-exchange loop keeps the exact rule: the thread that succeeds owns the value it read, and the others retry with the newer one. The first handles are still 0x1000 and then 0x1004. After a wrap on a 32-bit target, emplace still refuses a value that is in use and the outer loop takes the next one. That check stays sound because a given value always maps to the same shard.

Values that were never handed out need no special treatment. A null handle maps to shard 0 and INVALID_HANDLE_VALUE maps to shard 15, and neither is found there, so LookupHandle returns null and RemoveHandle returns false as they do now. RemoveHandle also keeps moving the object into released before the inner block ends. The destructor therefore still runs after the shard's lock is gone and may use the table itself.

HandleObjects and the fork need every shard at once. I give HandleTable lock and unlock members that go through all the shards, so std::lock_guard works on the whole table and the two fork functions call the same pair. Locking always runs in array order, and the other functions hold at most one shard's lock and ask for no second one while they hold it, so no cycle can form. Locking the shards one after another while copying would be cheaper, but the result could then mix different moments, for instance missing a handle inserted early while containing one inserted later.

A fork can fall between the moment another thread takes a value and the moment it enters the object. In the child that value is simply skipped: the map has no entry for it, and the inserting thread does not exist there. The order of the vector from HandleObjects now follows the shards. The unordered_map never promised an order either, and sync.cpp, which loops over the result, probably treats each object on its own, though that loop deserves a quick check.

A test should insert more than sixteen objects, so that some share a shard, and check that the values are distinct, that each one resolves to its own object, and that HandleObjects returns one entry per open handle. Several threads that insert, look up and remove concurrently should never get the same value twice. One case should remove an object whose destructor calls RemoveHandle on another handle in the same shard, and another should fork while threads use the table and then insert and look up in the child.

@@ -2,6 +2,9 @@
 
 #include "vorlog/platform/posix/fork.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -10,13 +13,34 @@
 namespace vorlog::posix {
 namespace {
 
-struct HandleTable {
+constexpr std::size_t kShardCount = 16;
+
+// One part of the table under its own lock, so that threads using unrelated
+// handles rarely wait for each other. Aligned to keep two locks off one
+// cache line.
+struct alignas(64) HandleShard {
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+};
+
+struct HandleTable {
+    std::array<HandleShard, kShardCount> shards;
     // Multiples of 4 as on Windows, starting well clear of null and of the
     // pseudo-handles at the top of the range. A 64-bit counter never wraps
     // in practice; on 32-bit targets the wrap skips values still in use.
-    std::uintptr_t next = 0x1000;
+    std::atomic<std::uintptr_t> next{0x1000};
+
+    // Values step by 4, so consecutive handles fall into consecutive shards.
+    HandleShard& ShardOf(std::uintptr_t value) { return shards[value / 4 % kShardCount]; }
+
+    // The whole table, for std::lock_guard and the fork. Always in this order;
+    // whoever locks a single shard takes no second one meanwhile.
+    void lock() {
+        for (HandleShard& shard : shards) shard.mutex.lock();
+    }
+    void unlock() {
+        for (HandleShard& shard : shards) shard.mutex.unlock();
+    }
 };
 
 // Leaky on purpose: handles may still be closed by destructors of other
@@ -39,44 +63,54 @@
 HANDLE InsertHandle(std::shared_ptr<KernelObject> obj) {
     if (!obj) return nullptr;
     HandleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
     for (;;) {
-        std::uintptr_t value = table.next;
-        table.next = value >= kLastValue ? kFirstValue : value + 4;
-        if (table.objects.emplace(value, obj).second) return reinterpret_cast<HANDLE>(value);
+        std::uintptr_t value = table.next.load();
+        // A failed exchange reloads value, and the successor is worked out anew.
+        while (!table.next.compare_exchange_weak(value, value >= kLastValue ? kFirstValue : value + 4)) {
+        }
+        HandleShard& shard = table.ShardOf(value);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        if (shard.objects.emplace(value, obj).second) return reinterpret_cast<HANDLE>(value);
     }
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE h) {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(h));
-    return it == table.objects.end() ? nullptr : it->second;
+    const auto value = reinterpret_cast<std::uintptr_t>(h);
+    HandleShard& shard = Table().ShardOf(value);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.objects.find(value);
+    return it == shard.objects.end() ? nullptr : it->second;
 }
 
 bool RemoveHandle(HANDLE h) {
     std::shared_ptr<KernelObject> released;
     {
-        HandleTable& table = Table();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(h));
-        if (it == table.objects.end()) return false;
+        const auto value = reinterpret_cast<std::uintptr_t>(h);
+        HandleShard& shard = Table().ShardOf(value);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        auto it = shard.objects.find(value);
+        if (it == shard.objects.end()) return false;
         released = std::move(it->second);
-        table.objects.erase(it);
+        shard.objects.erase(it);
     }
     return true;
 }
 
 std::vector<std::shared_ptr<KernelObject>> HandleObjects() {
     HandleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    // All shards at once: the result is the table at one moment.
+    std::lock_guard<HandleTable> lock(table);
+    std::size_t count = 0;
+    for (const HandleShard& shard : table.shards) count += shard.objects.size();
     std::vector<std::shared_ptr<KernelObject>> all;
-    all.reserve(table.objects.size());
-    for (const auto& [value, object] : table.objects) all.push_back(object);
+    all.reserve(count);
+    for (const HandleShard& shard : table.shards) {
+        for (const auto& [value, object] : shard.objects) all.push_back(object);
+    }
     return all;
 }
 
-void LockHandleTableForFork() { Table().mutex.lock(); }
-void UnlockHandleTableAfterFork() { Table().mutex.unlock(); }
+void LockHandleTableForFork() { Table().lock(); }
+void UnlockHandleTableAfterFork() { Table().unlock(); }
 
 }  // namespace vorlog::posix
